When a release check compares two trees, a file that cannot be opened is treated as an empty file. If its counterpart is empty or cannot be opened either, the check passes although no bytes were compared. Otherwise the check says the file differs, which points at the wrong problem. In all three tree comparisons (after the chain, after the second run, after a refusal), a file that cannot be opened should fail the check with a message naming its full path, in place of any list of differences. Results for trees whose files all open should stay the same.

readTree builds a snapshot that maps each relative path to "d" for a folder, or to "f" followed by the bytes of a file. For a file it constructs an std::ifstream and reads through istreambuf_iterator straight away, without asking whether the open succeeded. A stream that failed to open yields no characters, so the entry becomes a bare "f". That is exactly the value an empty file gets, so the snapshot loses the fact that nothing was read.

Two wrong results follow. Suppose the new tree holds settings.ini, which the current user may not read, and the chain leaves an empty settings.ini in the scratch copy. Both snapshots hold "f", difference returns an empty string, and the check passes without one byte of the expected file having been seen. If the scratch copy holds "v2" instead, its entry is "fv2" against "f", and the report is "after the chain: differs settings.ini". That sends the reader to the patches, when the cause is a permission on the new tree.

The snapshot therefore needs a third kind of entry. I store "u" followed by the file's full path when is_open() is false, and keep "f" plus the bytes otherwise. The prefix scheme already exists to keep an empty file apart from a folder, so this extends it and leaves the Tree type alone. The full path matters because the relative key is the same under both roots, and the person fixing the problem has to know which of the two trees holds the file.

Throwing from readTree would be shorter, but the exception would leave the loop over the installations, and the remaining ones would go unchecked. The code around the comparisons hands failure texts to check() and moves on, so a file that cannot be opened should become such a text as well. Teaching difference a new kind of line is not enough either. The callers put "the second run changed " or "refused, but changed " in front of its result, and both claim something that nobody knows about an unread file.

So I put a small function, compare, between the callers and difference. It takes both snapshots and the prefix that the caller wants before a list of differences. It looks for "u" entries first, in want and then in got, and returns "cannot open " with the paths from the first tree that has any. Only when both trees are fully opened does it call difference and add the prefix. With the example above, both variants now give "cannot open " followed by the path of settings.ini in the new tree. The price is that real differences elsewhere stay hidden until the file can be opened, which I accept because the comparison is incomplete anyway.

Looking at one tree at a time also suits the second run, where both snapshots come from the same folder. A file there that cannot be opened either time would otherwise be listed twice under the same path. The list of paths should be cut off as the list of differences is, at five entries with a count of the rest, so I move that joining code into firstFew and use it for both.

The three callers keep their wording and order for trees that open completely. The second run still reports a failed chain or a different winner before it compares anything, and the refusal check still prefers the failure from applying over whatever the trees show. A dangling link in a tree also ends up as a "u" entry, because is_directory() is false for it and the open fails. A read that breaks off after a successful open is a separate matter, and I leave its behaviour as it is.

A test should give an installation a new tree with a file that cannot be opened, opposite an empty file in the result, and expect a failed check that names the full path. A dangling link is probably the handiest way to get one, since permission bits do not stop a privileged user; whether making the patches tolerates a link in that tree still has to be checked. A second case should keep two truly empty files equal, and a third should pin the existing "differs" text for files that open.

@@ -31,8 +31,18 @@
 
 namespace stdfs = std::filesystem;
 
-// Relative path -> "d" for a folder, "f" and the bytes for a file.
+// Relative path -> "d" for a folder, "f" and the bytes for a file, "u" and the full path for a
+// file that could not be opened. The "u" keeps such a file from passing for an empty one.
 using Tree = std::map<std::string, std::string>;
+
+// Joins at most five entries with ", ". With seven entries it shows the first five and then
+// " (and 2 more)".
+std::string firstFew(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < 5; ++i) out += (i ? ", " : "") + lines[i];
+  if (lines.size() > 5) out += " (and " + std::to_string(lines.size() - 5) + " more)";
+  return out;
+}
 
 // Keys are paths relative to root in forward-slash form, so the same layout under two roots
 // compares equal. The "f" prefix keeps an empty file from matching a folder's "d". Whole file
@@ -46,7 +56,10 @@
       tree[rel] = "d";
     } else {
       std::ifstream in(entry.path(), std::ios::binary);
-      tree[rel] = "f" + std::string(std::istreambuf_iterator<char>(in), {});
+      if (in.is_open())
+        tree[rel] = "f" + std::string(std::istreambuf_iterator<char>(in), {});
+      else
+        tree[rel] = "u" + entry.path().string();
     }
   }
   return tree;
@@ -67,12 +80,22 @@
   }
   for (const auto& entry : got)
     if (!want.count(entry.first)) lines.push_back("extra " + entry.first);
-  std::string out;
-  // Joins at most five entries with ", ". With seven differences it shows the first five and then
-  // " (and 2 more)".
-  for (std::size_t i = 0; i < lines.size() && i < 5; ++i) out += (i ? ", " : "") + lines[i];
-  if (lines.size() > 5) out += " (and " + std::to_string(lines.size() - 5) + " more)";
-  return out;
+  return firstFew(lines);
+}
+
+// What a check reports about got against want: empty when they are equal, else prefix and the
+// differences. Files that could not be opened are reported instead of any differences, because
+// content that was never read proves nothing either way. One tree is looked at after the other, so
+// two snapshots of the same folder do not name a file twice.
+std::string compare(const Tree& got, const Tree& want, const std::string& prefix) {
+  for (const Tree* tree : {&want, &got}) {
+    std::vector<std::string> paths;
+    for (const auto& entry : *tree)
+      if (entry.second[0] == 'u') paths.push_back(entry.second.substr(1));
+    if (!paths.empty()) return "cannot open " + firstFew(paths);
+  }
+  const std::string diff = difference(got, want);
+  return diff.empty() ? "" : prefix + diff;
 }
 
 // A private scratch folder, removed with its content.
@@ -212,17 +235,13 @@
       // Keeps the first run's tree so the second run is measured against it, not against newTree.
       // That way a difference already reported does not show up again as a change.
       const Tree after = readTree(dir);
-      const std::string diff = difference(after, readTree(i.newTree));
       check(what + " (via " + (winner.empty() ? "the shared patches" : winner + ".rtp") + ")",
-            diff.empty() ? "" : "after the chain: " + diff);
+            compare(after, readTree(i.newTree), "after the chain: "));
       std::string again;
       failure = chain(i, dir, again);
       if (failure.empty() && again != winner)
         failure = "the second run took " + again + ".rtp instead of " + winner + ".rtp";
-      if (failure.empty()) {
-        const std::string changed = difference(readTree(dir), after);
-        if (!changed.empty()) failure = "the second run changed " + changed;
-      }
+      if (failure.empty()) failure = compare(readTree(dir), after, "the second run changed ");
       check(i.name + ": the chain applied twice changes nothing the second time", failure);
     }
     // For each installation a patch lists under refuses: the apply must end in WrongInstallation,
@@ -238,8 +257,9 @@
         else if (o.result != rtp::Result::WrongInstallation)
           failure =
               std::string("it failed otherwise: ") + rtp::resultName(o.result) + ": " + o.message;
-        const std::string diff = difference(readTree(dir), readTree(i.oldTree));
-        if (failure.empty() && !diff.empty()) failure = "refused, but changed " + diff;
+        const std::string diff =
+            compare(readTree(dir), readTree(i.oldTree), "refused, but changed ");
+        if (failure.empty()) failure = diff;
         check(p.name + ".rtp refuses " + name + " with nothing changed", failure);
       }
     }
